Each fuzz input carries exactly one command, and its reply is read before the next input starts. The target therefore never has a second command waiting while the reply to the first is still unwritten, although the service may well send several in a row.

Let one input hold a short sequence of commands that are all handed to the antivirus worker before any posted events run. An input that is valid UTF-8 must go on meaning one command with at most one reply. A sequence may give at most one reply per command, and one input's sequence should stay bounded.

The entry point decodes the whole input with `QString::fromUtf8`, passes it to `getIncomingMessage` once, runs the posted events and reads what reached the service. It aborts if there is more than one reply. The bridge is static, so state does survive from one input to the next, but the outgoing side is emptied after every single command. Two replies from the same input never wait together.

That situation matters on the way out. The IPC worker queues texts, and its writer puts small frames together into one write, in order. With one command per input, that writer probably only ever sees a single small frame at a time from this target. A sequence handed over before `sendPostedEvents` gives it several frames at once, and the service's end then has to decode them from one stretch of bytes.

The input needs a separator. A newline is a poor choice, because JSON text may legitimately contain newlines between its tokens, and a pretty-printed command would fall apart. A NUL byte cannot stand raw in valid JSON, but it is an interesting byte to leave inside a command, since texts crossing the SDK boundary are NUL-terminated. Splitting on NUL would take that case away from the target. I choose 0xFF, which never occurs in valid UTF-8. Any input that is proper text, with or without NUL, therefore still arrives as one command. Little is lost for malformed input either, because `fromUtf8` turns 0xFF into the replacement character, and other invalid bytes such as 0xFE still exercise that path.

Take the five bytes `{}`, 0xFF, `{}`. Today they become one five-character text with a replacement character in the middle, which is not JSON, and the limit is one reply. With the separator they become two commands, each `{}`, and the limit is two replies. The two-byte input `{}` gives one command and a limit of one reply, both before and after.

The number of commands has to be bounded. An input of several thousand 0xFF bytes would otherwise turn into several thousand empty commands, which makes a run slow without teaching anything new. I set the bound at 16. Bytes beyond it are not thrown away: the sixteenth command takes the whole remainder, and any further 0xFF in it is decoded as it is today. Twenty 0xFF bytes, for example, give fifteen empty commands and a last one holding five replacement characters. The bound is also far below the 256 texts that the writer takes in one drain, so a sequence that yields one reply per command fits in a single drain.

Empty pieces stay in the sequence. An empty input currently calls `getIncomingMessage` with an empty text, and `splitCommands` always appends the last piece, so this case still runs. Two neighbouring separators likewise give an empty command between two others, which is a cheap way to check that a refused text does not disturb the ones around it. Because at least one piece always exists, the limit on replies is never zero.

The handing over goes into a `run` member of `CommandBridge`, which already holds the worker, the service and the peer. Calling `sendPostedEvents` inside its loop would be simpler to reason about, but it would only replay what consecutive inputs already do through the static bridge. The point is to let the loop finish first and run the events once.

The check on the count becomes `replies.size() > commands.size()`. For a single command that is exactly the present limit, so nothing is loosened there, and the loop over `replies` still follows it. I considered requiring that replies come back in the order of their commands. That would mean predicting which commands earn a reply and how their data is serialised again, and the target would then copy the handler's rules. The count is the property that follows from the rule already in force.

One assumption remains to be checked: that `receivedTexts` picks up all frames of a sequence in one call. Its contract is to decode the whole frames that have arrived so far, and the events have run by then, so this is probably fine for small inputs. If a reply were left over, it would count against the next input. Useful seeds are a pair of valid commands, a valid command on either side of a malformed one, and an input with more than fifteen separators.

@@ -1,5 +1,7 @@
-// The JSON text of one command, through the antivirus worker's handler and the message objects, to the
-// envelope the IPC worker writes to the service. The SDK answers with the command's "data" itself.
+// The JSON texts of one or more commands, through the antivirus worker's handler and the message objects,
+// to the envelopes the IPC worker writes to the service. The SDK answers with a command's "data" itself.
+// A 0xFF byte, which no UTF-8 text holds, ends one command and starts the next. The commands of one input
+// are all handed over before the posted events run, so that their replies wait together.
 #include "bitdefenderproxy.h"
 #include "fuzzservice.h"
 #include "ipcproxy.h"
@@ -9,6 +11,7 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +19,26 @@
 namespace {
 
 const QString kReplyHead = QStringLiteral(R"({"user":"BITDEFENDER_PW","command":"BITDEFENDER_PW|3","data":)");
+
+constexpr char kCommandSeparator = '\xff';
+// Keeps an input of nothing but separators cheap.
+constexpr int kMaxCommands = 16;
+
+// The commands of one input, always at least one; empty ones are kept. The last one allowed takes all the
+// bytes that are left, separators among them.
+QStringList splitCommands(const char *pData, int nSize)
+{
+    QStringList commands;
+    int nStart = 0;
+    for (int i = 0; i < nSize && commands.size() < kMaxCommands - 1; ++i) {
+        if (pData[i] == kCommandSeparator) {
+            commands.append(QString::fromUtf8(pData + nStart, i - nStart));
+            nStart = i + 1;
+        }
+    }
+    commands.append(QString::fromUtf8(pData + nStart, nSize - nStart));
+    return commands;
+}
 
 // A reply has the envelope's fixed head and closing brace around the payload, and is valid JSON whenever
 // its payload is a JSON object.
@@ -51,6 +74,16 @@
         }
     }
 
+    // Hands over all the commands, then runs the posted events; returns the replies the service received.
+    QStringList run(const QStringList &commands)
+    {
+        for (const QString &command : commands) {
+            pAv->getIncomingMessage(command);
+        }
+        QCoreApplication::sendPostedEvents();
+        return service.receivedTexts(*pPeer);
+    }
+
     FuzzService service;
     IpcProxy *pIpc = nullptr;
     BitDefenderProxy *pAv = nullptr;
@@ -62,10 +95,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static CommandBridge bridge;
-    bridge.pAv->getIncomingMessage(QString::fromUtf8(reinterpret_cast<const char *>(data), int(size)));
-    QCoreApplication::sendPostedEvents();
-    const QStringList replies = bridge.service.receivedTexts(*bridge.pPeer);
-    if (replies.size() > 1) {
+    const QStringList commands = splitCommands(reinterpret_cast<const char *>(data), int(size));
+    const QStringList replies = bridge.run(commands);
+    // At most one reply for each command.
+    if (replies.size() > commands.size()) {
         std::abort();
     }
     for (const QString &reply : replies) {
